Importers push whole documents through the UTF-8 helpers, and the helpers do more work than the text needs. `lossy_utf8` and `is_valid_utf8` judge plain ASCII one byte at a time, and `lossy_utf8` also copies well-formed text one character at a time. `next_char` works out a character's bits separately, after its bytes have already been examined. `trim_white_space` decodes the whole text although only its two ends matter. Make these four functions avoid that work, so that large and mostly ASCII input costs less. Results must stay exactly the same for any input, including ill-formed bytes.

The four functions share one primitive. `sequence_at` looks at the bytes at one position, returns the length of a well-formed sequence or 0, and writes the number of bytes to step over into `consumed`. That answer is correct, and I do not want to change what counts as well-formed. What I want to change is how often the question is asked, and how much of the answer is thrown away.

The waste is clearest in `lossy_utf8`. For a run of a thousand ASCII letters it calls `sequence_at` a thousand times, and each call ends in an `append` of a one-byte `substr`. `is_valid_utf8` has the same loop without the copying. The presentation importer passes slide data through `lossy_utf8`, and the file converter refuses text that `is_valid_utf8` rejects, so both functions see complete inputs. Such input is probably ASCII for the most part, because markup is.

For ASCII there is nothing to judge, because a byte below 0x80 is always a complete character. A helper that returns the end of an ASCII run can therefore load eight bytes into a `std::uint64_t` and test all the top bits with one mask. If any top bit is set, the helper leaves the block loop and finds the exact end byte by byte. The mask has the same value in each of its bytes, so the byte order of the machine does not matter. `std::memcpy` does the load, which avoids any alignment requirement on the caller's view, and it needs `<cstring>`.

With that helper, both loops in `lossy_utf8` and `is_valid_utf8` can start at the end of the first ASCII run and call `sequence_at` only where a byte of 0x80 or more stands. Text that is dense in non-ASCII characters pays for one extra block test per character, and for a short byte loop. I accept this, since the decoding of each such character is otherwise the same amount of work and the gain on ASCII is much larger.

The copying in `lossy_utf8` can be batched separately from the scanning. I keep an index `copied` that marks how much of the input is already dealt with, and I append only when an ill-formed place turns up or the input ends. Well-formed input then becomes a single `append` of the whole view, into the capacity that the `reserve` call already provides.

Take the bytes 41 E2 82 41. Today the loop appends "A", then `sequence_at` at position 1 sets `consumed` to 2 and returns 0, so one U+FFFD is written, and then the last "A" is appended. In the new loop the first ASCII run ends at 1, `sequence_at` reports an ill-formed subpart of length 2, the pending "A" and one U+FFFD are appended, and `copied` becomes 3. The next run ends at 4, the loop stops, and the final `append` adds the last "A". The output is the same "A", U+FFFD, "A".

The second piece of waste is in `next_char`. `sequence_at` has already read every byte of the sequence when it returns, but it reports only lengths. `next_char` therefore picks a lead mask from the length and loops over the continuation bytes again. I prefer to let `sequence_at` accumulate the value in the loop that checks the bytes. The lead masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly `0x7F >> lead.length`, so no second table is needed.

Once there are three results, an `int` return plus an out parameter becomes awkward, so I return a small struct with the length, the value and whether the sequence is well-formed. Its defaults describe the ill-formed case, with U+FFFD as the value. A sequence that breaks off half way then cannot leak a partly accumulated value, because the failing return passes the length alone. `sequence_at` sits in the anonymous namespace, so changing its signature affects only this translation unit.

One difference between the functions has to survive. `lossy_utf8` replaces a maximal subpart with one U+FFFD, while `next_char` advances by one byte on any ill-formed sequence and returns U+FFFD for each. So `next_char` must not simply add the reported length. It adds the length only when the sequence is well-formed, and 1 otherwise. For E2 82 AC the value still goes 0x2, 0x82, 0x20AC, and `pos` still moves by 3.

The third piece is `trim_white_space`. Its single forward loop calls `next_char` on every character, because it learns where the last non-space character ends only by reaching the end of the text. The document typesetter uses it just to ask whether a text is blank, where the first non-space character already settles the answer. A forward loop that stops at that character and a backward loop from the end give the same view. I considered ending early only for blank checks, but that would need a separate function, and callers that need the trimmed text would gain nothing.

Going backwards through UTF-8 needs care with ill-formed bytes. From `end - 1` I ask `boundary_at_or_before` for the start of the character, decode there with `next_char`, and drop it only if it is white space and its decoding finishes exactly at `end`. The second condition matters for E2 80 A8 80, which is U+2028 followed by a stray continuation byte. The forward loop today gives `begin` 3 and `end` 4, so the stray byte is kept. Backwards, the boundary for position 3 is 0, and decoding there gives U+2028 but stops at 3, not 4, so the loop ends and the same one-byte view comes back.

The backward loop cannot pass `begin`. A non-continuation byte never lies inside a well-formed sequence, so both directions agree on where each white space character starts and ends, and the character at `begin` is known not to be one. For 20 20 61 62 C2 A0 20, the present loop decodes six characters and returns offset 2 with length 2. The new code also decodes six, three from each side, and returns the same "ab". With a thousand letters in place of "ab", the present loop decodes 1004 characters, and the new code still decodes six. A text that is empty or all white space must still return a default `std::string_view`, so I keep that as an explicit early return.

A test should pin the results, not the speed. For `lossy_utf8` and `is_valid_utf8` it should place a non-ASCII or ill-formed byte at each offset around an eight-byte block, including the last byte of the input, and check inputs shorter than one block. It should cover ED A0 80, which must still give three replacements, and a sequence cut off by the end of the text. For `next_char`, one character of each length and E2 82 41 read step by step are enough.

For `trim_white_space` I would check no-break and line separator characters at both ends, inner spaces that must stay, an entirely blank text, and a stray continuation byte after trailing white space. Comparing the result with a simple forward reference loop in the test over short byte combinations would be the strongest check that the backward loop agrees. Finally, the comment at the top of the file says that the trimming function walks the text with `next_char`, and the comment inside `sequence_at` speaks of `consumed` and result 0, so both need to describe the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Decodes, checks and cuts UTF-8 text for the importers, and parses counts. The decoding functions
- * rest on sequence_at, which judges the bytes at one position and reports how many of them belong
- * together; lossy_utf8 and is_valid_utf8 step by that amount. next_char builds on it to yield code
- * points, and the word and trimming functions walk the text with next_char. Views returned from
+ * rest on sequence_at, which judges the bytes at one position, reports how many of them belong
+ * together and decodes them. lossy_utf8 and is_valid_utf8 pass over ASCII in runs and step by that
+ * amount elsewhere. next_char builds on it to yield code points; split_words walks the whole text
+ * with next_char, trim_white_space only as far in from each end as it must. Views returned from
  * here point into the caller's text, which must outlive them.
  */
 #include "convert/import_text.h"
 
+#include <cstring>
 #include <limits>
 
 namespace quira::convert::import_text {
@@ -36,25 +38,51 @@
   return {};
 }
 
-// Length of the well-formed sequence at `pos`, or 0 with `consumed` set to
-// the maximal subpart to replace (at least one byte).
-int sequence_at(std::string_view s, std::size_t pos, std::size_t& consumed) {
+// The end of the run of ASCII bytes that starts at `pos`, or `pos` itself if there is none.
+// Needs pos <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time while none has its top bit set; the byte loop then finds the exact end.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// What stands at one position: a well-formed sequence with its length and code point, or the
+// maximal subpart to replace (at least one byte), whose value is U+FFFD.
+struct Sequence {
+  std::size_t length = 1;
+  char32_t value = kReplacement;
+  bool well_formed = false;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t pos) {
   // Needs pos < s.size().
   const auto b = static_cast<unsigned char>(s[pos]);
-  if (b < 0x80) return consumed = 1, 1;
+  if (b < 0x80) return {1, b, true};
   const LeadByte lead = lead_byte(b);
   std::size_t end = pos + 1;
-  // Stops at the first byte that doesn't fit and leaves it for the next call. E2 82 41 gives
-  // consumed = 2 and result 0, so lossy_utf8 writes one U+FFFD and then reads the "A". ED A0 80
+  // The lead byte gives its payload bits (0x1F, 0x0F or 0x07 for lengths 2, 3 and 4) and each later
+  // byte six more: E2 82 AC goes 0x2, 0x82, 0x20AC.
+  char32_t value = b & (0x7F >> lead.length);
+  // Stops at the first byte that doesn't fit and leaves it for the next call. E2 82 41 gives an
+  // ill-formed length of 2, so lossy_utf8 writes one U+FFFD and then reads the "A". ED A0 80
   // fails at its second byte, so each of its three bytes is replaced separately.
   for (int k = 1; k < lead.length; ++k, ++end) {
     if (end >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[end]);
     const unsigned char low = k == 1 ? lead.low : 0x80, high = k == 1 ? lead.high : 0xBF;
     if (c < low || c > high) break;
-  }
-  consumed = end - pos;
-  return lead.length > 0 && consumed == static_cast<std::size_t>(lead.length) ? lead.length : 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  const std::size_t length = end - pos;
+  if (length != static_cast<std::size_t>(lead.length)) return {length};
+  return {length, value, true};
 }
 
 }  // namespace
@@ -69,43 +97,37 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t consumed = 0;
-    if (sequence_at(bytes, pos, consumed) > 0) {
-      out.append(bytes.substr(pos, consumed));
-    } else {
+  // The input before `copied` is dealt with. Good text after it waits for the next ill-formed place
+  // or the end, so well-formed input is copied in one piece.
+  std::size_t copied = 0;
+  for (std::size_t pos = ascii_run_end(bytes, 0); pos < bytes.size(); pos = ascii_run_end(bytes, pos)) {
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.well_formed) {
+      out.append(bytes.substr(copied, pos - copied));
       append_utf8(out, kReplacement);
+      copied = pos + sequence.length;
     }
-    pos += consumed;
-  }
+    pos += sequence.length;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t consumed = 0;
-    if (sequence_at(bytes, pos, consumed) == 0) return false;
-    pos += consumed;
+  for (std::size_t pos = ascii_run_end(bytes, 0); pos < bytes.size(); pos = ascii_run_end(bytes, pos)) {
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.well_formed) return false;
+    pos += sequence.length;
   }
   return true;
 }
 
-// Unlike lossy_utf8, an ill-formed sequence moves `pos` by a single byte, whatever sequence_at
-// consumed. `pos` must be inside the text.
+// Unlike lossy_utf8, an ill-formed sequence moves `pos` by a single byte, whatever length
+// sequence_at gives it. `pos` must be inside the text.
 char32_t next_char(std::string_view text, std::size_t& pos) {
-  std::size_t consumed = 0;
-  const int length = sequence_at(text, pos, consumed);
-  if (length == 0) {
-    ++pos;
-    return kReplacement;
-  }
-  const auto b = static_cast<unsigned char>(text[pos]);
-  // The lead byte gives its payload bits and each later byte six more: E2 82 AC goes 0x2, 0x82,
-  // 0x20AC.
-  char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-  pos += consumed;
-  return c;
+  const Sequence sequence = sequence_at(text, pos);
+  pos += sequence.well_formed ? sequence.length : 1;
+  return sequence.value;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -165,17 +187,23 @@
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t at = pos;
-    if (is_white_space(next_char(text, pos))) continue;
-    if (!seen) begin = at, seen = true;
-    // Moves only past characters that are not white space, so inner spaces are kept and trailing
-    // ones fall outside the view.
-    end = pos;
-  }
-  return seen ? text.substr(begin, end - begin) : std::string_view{};
+  // `begin` follows only past white space; the break leaves it at the first other character.
+  for (std::size_t pos = 0; pos < text.size(); begin = pos) {
+    if (!is_white_space(next_char(text, pos))) break;
+  }
+  if (begin == text.size()) return {};
+  // Back from the end, one character at a time. The one at `begin` is not white space, so the loop
+  // stops there at the latest, and inner spaces are never reached.
+  std::size_t end = text.size();
+  while (true) {
+    const std::size_t at = boundary_at_or_before(text, end - 1);
+    std::size_t next = at;
+    // A white space character that ends before `end` is followed by stray continuation bytes. Those
+    // read as U+FFFD and stay in the view.
+    if (!is_white_space(next_char(text, next)) || next != end) break;
+    end = at;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, bool allow_plus) {
